Dialogs built inside other dialogs interfere with each other on the keyboard. Return in an outer dialog can click the default button of a dialog nested in it, even one that is not showing. When a modal run ends, the focus is not handed back to the control that had it before. Return, the default button lookup and the choice of initial focus should ignore nested dialogs and message boxes. After a modal run, the earlier control should regain the focus if it still exists, is enabled and visible, and no other visible window holds the focus. A rerun dialog then normally starts at its first field again.

A dialog that takes another dialog as its parent becomes one of that dialog's children, because windows register with their parent when they are constructed. The child list of an outer dialog can therefore hold both its own controls and complete windows with buttons and fields of their own. Code that searches for a control has to tell the two apart, and at present the three searches here do so in three different ways.

FindDefaultButton makes no distinction at all. It goes through the children, answers the first PushButton whose IsDefaultButton is true, and otherwise descends into each child, whatever that child is. CollectControls skips children that are dialogs or message boxes, together with everything below them. HasFocusInside skips dialogs but still descends into message boxes.

The default button case does real harm. Take an outer dialog without a default button of its own, holding an inner dialog whose OK button has WB_DEFBUTTON. Return in the outer dialog makes KeyInput call GetDefaultButton, which answers the inner OK button. The check before Click asks IsEnabled and IsVisible, and IsVisible reports the button's own flag, not that of its ancestors. A button in a hidden inner dialog can therefore pass the check and be clicked. Without a handler, that OK button calls EndDialog(RET_OK) on the inner dialog, which the person may never have opened.

The same fault appears when the outer dialog does have a default button but the inner dialog was constructed first. The search runs in build order, so the inner button is found before the outer one and Return goes to the wrong dialog. With the new lines the first example finds a null pointer and Return does nothing, and the second finds the outer dialog's own button.

CollectControls already has the right rule, so I make it the single definition of a dialog's own controls. I move it and IsMessBoxType up to where the default button search needs them, give the skip condition the name IsSeparateWindow, and add ControlsInside, which returns the collected controls as a vector. GetDefaultButton, HasFocusInside and GetControlsInTabOrder then all read the same list.

I could instead add one IsDialog test to FindDefaultButton. That would fix the obvious case but would leave three recursive walks, and message boxes would still be treated differently from one to the next. A templated walk with a predicate would avoid building a vector, but dialogs are small and these searches run on a key press or at the start of a run, so the plain list is easier to read and costs little.

The order of the search has to stay as it is. FindDefaultButton tests a child before it looks below that child, and CollectControls pushes a child before it collects the child's descendants. Both are depth first in build order. For a dialog with no nested windows, GetDefaultButton therefore answers the same button as today, including one that sits on a page inside the dialog. The explicit tab order plays no part in this search, and I want to keep it that way.

The handling of a disabled default button also stays. KeyInput takes the first default button found and, if it is disabled or hidden, consumes Return without trying another. The comment there describes this as intended. I only extend it to say that buttons of nested dialogs and message boxes are not found.

The second half of the problem lies in ModalDialog::Execute. A modal run that starts with nothing in the dialog focused gives the focus to the dialog's first input control. At the end, Execute works out the result, calls ImplEndExecute and returns, and nothing in that sequence returns the focus to its earlier holder. If an outer dialog's name field has the focus and an inner dialog with a port field runs, the focus moves to the port field, and Execute does not give it back to the name field once the inner dialog is hidden.

Execute therefore has to remember the focused window before ImplStartExecute, since showing the dialog could itself move the focus. FindFocusWindow looks through Application::GetWindows for the window whose HasFocus is true. A local variable is enough to hold the answer, because each call of Execute is one run: when runs nest, each call keeps its own earlier window and restores it as it unwinds. A member of Dialog would have to be reset for every run and would gain nothing.

The stored pointer needs care, because a handler may destroy the window during the run. RestoreFocus looks for the address in the list of live windows before it dereferences the pointer, and does nothing when it is not there. It also requires the window to be enabled and IsReallyVisible, which includes its ancestors. If the outer dialog was closed meanwhile, or the field was disabled, the focus is left alone. A new window could in theory occupy the same address; at worst it would receive the focus while being live, enabled and visible, which I accept.

RestoreFocus must not undo a deliberate choice either. If a handler moves the focus to another field of the outer dialog during the run, that field should keep it. So RestoreFocus first asks which window has the focus now, and stops when that window is really visible. This test works only after ImplEndExecute, because until then the inner dialog's own controls count as visible. I note that ordering at ImplEndExecute. The same test should make the call harmless when a presenter has already returned the focus by itself, as one probably does on a real screen.

There is a visible consequence for a dialog object that is run twice. Focus already inside the dialog before Execute is kept, so focus left over from the first run could decide where the second run starts. Once the focus has gone back to the outer dialog, HasFocusInside is false for the second run, and the search for a first input control applies again. A caller who places the focus inside the dialog before Execute still has it kept. In that case the earlier window belongs to the dialog that has just been hidden, so it is not given the focus again. Handlers for gaining and losing focus may now run at the end of Execute, but the result is already computed by then.

Tests should build an outer dialog with an inner one that has a default button, and check that GetDefaultButton answers null for the outer dialog, then its own button once it has one, even when the inner dialog was built first. With a modal driver, a test should check that the focus returns to the outer field after the inner run. Further cases should disable the field during the run, destroy it during the run, and move the focus to another visible field, expecting the focus not to be forced back in each. A last case should run the inner dialog twice and find its first field focused both times.

@@ -4,6 +4,11 @@
  * presenter or the modal driver runs it, EndDialog records a result along the way, and
  * ImplEndExecute hides it again. The flag m_inExecute ties these together, since EndDialog, Close
  * and Show each act differently during a run.
+ *
+ * Dialogs nest: a dialog or message box built with a dialog as parent is among that dialog's
+ * children, yet it is a window of its own. Every search for controls here goes through
+ * CollectControls, which stops at such windows, so that Return and the first focus stay within
+ * one dialog. ModalDialog::Execute hands the focus back to the window that had it before the run.
  */
 #include "platform/toolkit/Dialog.hpp"
 
@@ -41,21 +46,48 @@
 }
 
 namespace {
-PushButton* FindDefaultButton(const Window& w) {
-    for (Window* c : w.GetChildren()) {
-        if (auto* b = dynamic_cast<PushButton*>(c); b && b->IsDefaultButton()) return b;
-        if (PushButton* b = FindDefaultButton(*c)) return b;
-    }
+
+bool IsMessBoxType(WindowType type) {
+    return type == WindowType::MessBox || type == WindowType::ErrorBox || type == WindowType::WarningBox ||
+           type == WindowType::InfoBox || type == WindowType::QueryBox;
+}
+
+// A dialog or message box among the children of another window. Its controls answer to it and not
+// to the window around it.
+bool IsSeparateWindow(const Window& window) {
+    return window.IsDialog() || IsMessBoxType(window.GetType());
+}
+
+// Appends the controls inside the window in build order, depth first. A separate window is skipped
+// with everything below it.
+void CollectControls(const Window& window, std::vector<Window*>& out) {
+    for (Window* child : window.GetChildren()) {
+        if (IsSeparateWindow(*child)) continue;
+        out.push_back(child);
+        CollectControls(*child, out);
+    }
+}
+
+std::vector<Window*> ControlsInside(const Window& window) {
+    std::vector<Window*> controls;
+    CollectControls(window, controls);
+    return controls;
+}
+
+}  // namespace
+
+// The first one in build order; the tab order has no say in it.
+PushButton* Dialog::GetDefaultButton() const {
+    for (Window* w : ControlsInside(*this))
+        if (auto* b = dynamic_cast<PushButton*>(w); b && b->IsDefaultButton()) return b;
     return nullptr;
 }
-}  // namespace
-
-PushButton* Dialog::GetDefaultButton() const { return FindDefaultButton(*this); }
 
 void Dialog::KeyInput(const KeyEvent& event) {
     if (event.GetCode() == KEY_RETURN) {
         // Only the first default button found counts: when it is disabled or hidden, no later one
-        // is tried, and Return is still consumed.
+        // is tried, and Return is still consumed. Default buttons of nested dialogs and message
+        // boxes are not found at all.
         if (PushButton* b = GetDefaultButton(); b && b->IsEnabled() && b->IsVisible()) b->Click();
         return;
     }
@@ -77,27 +109,29 @@
 
 namespace {
 
-bool IsMessBoxType(WindowType type) {
-    return type == WindowType::MessBox || type == WindowType::ErrorBox || type == WindowType::WarningBox ||
-           type == WindowType::InfoBox || type == WindowType::QueryBox;
-}
-
-// The controls inside the window in build order, depth first; windows of
-// their own (dialogs, message boxes) are not part of it.
-void CollectControls(const Window& window, std::vector<Window*>& out) {
-    for (Window* child : window.GetChildren()) {
-        if (child->IsDialog() || IsMessBoxType(child->GetType())) continue;
-        out.push_back(child);
-        CollectControls(*child, out);
-    }
-}
-
-// A child dialog is skipped with everything below it, so focus held there does not count as focus
-// in this window.
+// Focus held in a nested dialog or message box does not count as focus in this window.
 bool HasFocusInside(const Window& window) {
-    for (const Window* child : window.GetChildren())
-        if (!child->IsDialog() && (child->HasFocus() || HasFocusInside(*child))) return true;
-    return false;
+    const std::vector<Window*> controls = ControlsInside(window);
+    return std::any_of(controls.begin(), controls.end(), [](const Window* w) { return w->HasFocus(); });
+}
+
+// The window with the focus, in whatever dialog it is; null when there is none.
+Window* FindFocusWindow() {
+    for (Window* w : Application::GetWindows())
+        if (w->HasFocus()) return w;
+    return nullptr;
+}
+
+// Gives the focus back to the window that had it before a modal run. To be called once the dialog
+// is hidden, so that focus left on its controls does not pass for focus on a visible window.
+void RestoreFocus(Window* previous) {
+    if (!previous) return;
+    // Focus on a visible window was put there during the run on purpose, and stays.
+    if (Window* current = FindFocusWindow(); current && current->IsReallyVisible()) return;
+    // The run may have destroyed the window: the pointer is looked up before it is used.
+    const std::vector<Window*>& alive = Application::GetWindows();
+    if (std::find(alive.begin(), alive.end(), previous) == alive.end()) return;
+    if (previous->IsEnabled() && previous->IsReallyVisible()) previous->GrabFocus();
 }
 
 }  // namespace
@@ -105,8 +139,7 @@
 std::vector<Window*> Dialog::GetControlsInTabOrder() const {
     // With A, B, C built and a tab order of C, A, the result is C, A, B. Entries of m_tabOrder
     // that are not among the collected controls are dropped.
-    std::vector<Window*> built;
-    CollectControls(*this, built);
+    const std::vector<Window*> built = ControlsInside(*this);
     std::vector<Window*> ordered;
     for (Window* w : m_tabOrder)
         if (std::find(built.begin(), built.end(), w) != built.end()) ordered.push_back(w);
@@ -130,6 +163,8 @@
     Window::Show(true);
 }
 
+// Does not hand the focus on. A caller that does so waits until after this call, when the dialog's
+// own controls no longer count as visible.
 void Dialog::ImplEndExecute() {
     m_inExecute = false;
     // The flag is already cleared here, so Dialog::Show would report a modeless hide to the
@@ -146,6 +181,8 @@
                      static_cast<unsigned>(GetResId()), GetText().GetBuffer());
         return RET_CANCEL;
     }
+    // Asked before the dialog is shown, since showing it may already move the focus.
+    Window* const previousFocus = FindFocusWindow();
     ImplStartExecute();
     // Focus placed inside the dialog before Execute is kept. The search comes after
     // ImplStartExecute because GetFirstInputControl accepts visible controls only.
@@ -164,6 +201,7 @@
     // counts only when EndDialog was not called.
     short result = IsEnded() ? GetResult() : answer;
     ImplEndExecute();
+    RestoreFocus(previousFocus);
     return result;
 }
 
